With de-flash on, the bottom of the picture is not de-noised when the picture height is not a multiple of 16. Rows left over below the last whole 4x4 block are skipped, and the lowest row of whole blocks is measured but never blended. At a height of 1080, the last four rows therefore keep their noise while the still picture above them is smoothed. Still areas should be de-noised right down to the last row at such heights. Pictures whose height is a multiple of 16 must come out as they do today.

I start with what happens at the bottom of a picture. DeNoisePicture computes full_rows as rows & ~3 and loops over macroblock rows only while 16 * mby is below that value. Any one to three rows beyond the last whole 4x4 block are skipped, and the comment there says so. That is the obvious gap, and it affects heights that are not a multiple of 4.

The second gap is less obvious and affects more heights. BlockNoiseReducer4x4_C adds up the four neighbouring cells and four times its own noise, so each block reads the cell below it. For the lowest row of blocks, that cell has to be something sensible. BluredPastEdge is meant to guarantee this with a one-cell border, but it places the bottom border by H, which the decoder aligns to 16, and not by the row where the filtering stopped.

H264_InitDeNoise fills the whole map with 65535, and its comment says that this exceeds any t[2]. When a picture ends before H, the cells between its last row of blocks and H are never written, so they keep 65535 for good. The lowest row of blocks reads one of them on every picture, its sum always exceeds t[2], and level is always 0. The noise is stored, but the samples never change.

A height of 1080 without fields shows it. H is 1088, so the map has 272 rows of cells inside its border, but only 270 rows of blocks are filtered. Take a still block in the last of them, with two samples at 108 where the past has 100 and the other fourteen equal. The squared differences add up to 128, so its noise is 8. Let the cells above, left and right also hold 8, and let the thresholds be 352, 704 and 1408. The sum today is 24 + 65535 + 32 = 65591, so the block is left alone and the two samples stay at 108.

With the border placed directly under row 270, the cell below holds a copy of the block's own previous cell. If that is 8 too, the sum becomes 32 + 32 = 64, which is within 352. The level is then 3, and each of the two samples becomes (700 + 108 + 4) >> 3 = 101. That is exactly what a block in the middle of the picture gets for the same input.

So BluredPastEdge should take the number of block rows instead of H. Its copying logic can stay, because the rest of the function works from rows, and rows is now block_rows + 2. When the height equals H, block_rows is H / 4 and the result is identical. I considered filling the unused cells with zero in H264_InitDeNoise instead, but then the lowest blocks would look quieter than they are and be blended too strongly. Copying the nearest real cell is the rule the border already follows on every side.

For the leftover rows, I cannot simply run a full 4x4 block over them. The planes belong to the caller, and a picture that ends after two rows of a block probably has no memory of its own for the other two. The block filter therefore needs to know how many rows it may touch. I give BlockNoiseReducer4x4_C a lines argument that bounds both the measuring loop and the blending loop.

The noise must stay a mean, because it is compared with neighbours and thresholds that are means of 16 samples. Keeping sum >> 4 for a block of two rows would halve its noise and blend it too eagerly. Dividing by 4 * lines gives the right mean. For lines equal to 4 it is a division by 16 of a sum that cannot be negative, so it equals the shift. The largest possible mean is still 65025, so it still fits a map cell.

Take a height of 270 as the second example. H is 272, and today the loop stops at row 268, so rows 268 and 269 pass through unfiltered. Suppose a two-row block has all eight samples at 104 where the past has 100. The sum is 128 and the mean over eight samples is 16. With neighbours of 16 as well, the block sum is 64 + 64 = 128, again level 3 for a lowest threshold of 352. Each sample becomes (700 + 104 + 4) >> 3 = 101, where today it stays 104.

That height also exposes a trap in choosing the path. The last macroblock row of a 270-row picture has 14 rows, which round up to four rows of blocks. A test for block_rows == 4 would send it to d->k.noise_reducer, whose signature has no row count and which covers the full 16 rows. The condition must be lines == 16, and everything shorter goes through the path that knows the row count. I leave the kernel signature alone, since it is declared for the whole decoder.

Today the loops that filter the blocks first and write the map afterwards exist twice, once in DeNoisePicture for the short bottom and once in H264_MacroBlockNoiseReducer_C. Both would need the new argument. I prefer one helper, MacroBlockLinesNoiseReducer, that takes the row count, with H264_MacroBlockNoiseReducer_C calling it for 16 rows. The order matters and is preserved: all blocks of the macroblock read old cells before any of them is written.

Moving macroblocks need the same rounding. Their samples stay, but their cells are set to t[2] for block_rows rows, and that count now includes a partial row of blocks. Otherwise a still neighbour at the very bottom would read a stale cell. A height such as 274 adds a macroblock row with only two rows of samples. Since H is aligned to 16, the motion data should have an entry for that row.

The first filtered picture is still only measured. At that point, the border cell under the last row of blocks holds 65535 from H264_InitDeNoise, and BluredPastEdge replaces it only after the picture is done. The copy into set.past already covers W * rows bytes, leftover rows included, so the next call has a valid past for them. The references are stored before this filter runs, so decoding is unaffected and only the displayed luma changes.

A test should pin the two examples: a still picture of height 1080 whose last four rows are blended once the map has settled, and one of height 270 where rows 268 and 269 are blended too. It should also check that bytes behind the 270th row are not written. A height that is a multiple of 16 should give the same output as before, and so should direct calls of H264_MacroBlockNoiseReducer_C. A moving bottom macroblock should keep its samples.

@@ -1,6 +1,7 @@
 // Temporal de-noise of the output luma: each 4x4 block is blended with the
 // previous output picture by how noisy its neighbourhood is. Display only:
-// the references are stored before it runs.
+// the references are stored before it runs. A height that is not a multiple
+// of 4 ends in blocks of one to three rows, which are filtered as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +11,22 @@
 namespace h264legacy {
 namespace {
 
-// Measures noise as the mean squared difference of 16 samples, at most 65025, so it fits a map
+// Filters the first `lines` rows of a 4x4 block: 4, or fewer where the picture ends inside it.
+// Measures noise as the mean squared difference of those samples, at most 65025, so it fits a map
 // cell. It is taken before the blend and returned for the caller to store, because writing the map
 // here would change what the next block reads.
 int BlockNoiseReducer4x4_C(uint8_t* cur, const uint8_t* past, ptrdiff_t stride,
-                           const uint16_t* cell, ptrdiff_t map_stride, const uint16_t t[3]) {
+                           const uint16_t* cell, ptrdiff_t map_stride, const uint16_t t[3],
+                           int lines) {
   int sum = 0;
-  for (int y = 0; y < 4; ++y) {
+  for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < 4; ++x) {
       const int diff = cur[y * stride + x] - past[y * stride + x];
       sum += diff * diff;
     }
   }
-  const int noise = sum >> 4;
+  // A mean over the rows present, so a short block compares with its whole neighbours.
+  const int noise = sum / (4 * lines);
   // The four neighbours weigh one each and this block four, so s is eight times an average noise.
   const int s = cell[-map_stride] + cell[-1] + cell[1] + cell[map_stride] + 4 * noise;
   const int level = s <= t[0] ? 3 : (s <= t[1] ? 2 : (s <= t[2] ? 1 : 0));
@@ -30,7 +34,7 @@
   // Levels 3, 2 and 1 take 7/8, 3/4 and 1/2 from the past. At level 3, past 100 and current 108
   // give (700 + 108 + 4) >> 3 = 101.
   const int weight = (1 << level) - 1, round = 1 << (level - 1);
-  for (int y = 0; y < 4; ++y) {
+  for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < 4; ++x) {
       uint8_t& c = cur[y * stride + x];
       c = static_cast<uint8_t>((weight * past[y * stride + x] + c + round) >> level);
@@ -39,10 +43,32 @@
   return noise;
 }
 
-// Refreshes the one-cell border that lets edge blocks read four neighbours without a test. The
-// bottom row is copied last so that it picks up corners the loop has already set.
-void BluredPastEdge(uint16_t* map, int W, int H) {
-  const int cols = W / 4 + 2, rows = H / 4 + 2;
+// Filters the first `lines` rows of a macroblock, 1 to 16. The map is written after all its
+// blocks: each sees its neighbours' old values.
+void MacroBlockLinesNoiseReducer(uint8_t* cur, const uint8_t* past, ptrdiff_t stride,
+                                 uint16_t* cell, ptrdiff_t map_stride, const uint16_t t[3],
+                                 int lines) {
+  const int block_rows = (lines + 3) / 4;
+  int noise[16];
+  for (int r = 0; r < block_rows; ++r) {
+    const int block_lines = std::min(4, lines - 4 * r);
+    for (int c = 0; c < 4; ++c) {
+      const ptrdiff_t o = 4 * r * stride + 4 * c;
+      noise[4 * r + c] = BlockNoiseReducer4x4_C(cur + o, past + o, stride,
+                                                cell + r * map_stride + c, map_stride, t,
+                                                block_lines);
+    }
+  }
+  for (int r = 0; r < block_rows; ++r) {
+    for (int c = 0; c < 4; ++c) cell[r * map_stride + c] = static_cast<uint16_t>(noise[4 * r + c]);
+  }
+}
+
+// Refreshes the one-cell border that lets edge blocks read four neighbours without a test. It lies
+// directly below the last of the `block_rows` rows of blocks, even if the picture ends before H.
+// The bottom row is copied last so that it picks up corners the loop has already set.
+void BluredPastEdge(uint16_t* map, int W, int block_rows) {
+  const int cols = W / 4 + 2, rows = block_rows + 2;
   std::memcpy(map, map + cols, cols * sizeof(uint16_t));
   for (int r = 0; r < rows - 1; ++r) {
     uint16_t* row = map + static_cast<ptrdiff_t>(r) * cols;
@@ -58,9 +84,10 @@
                     const uint16_t t[3], bool is_i_block) {
   const int W = d->W;
   const ptrdiff_t map_stride = W / 4 + 2;
-  // Rows beyond the last whole 4x4 block stay unfiltered.
-  const int full_rows = rows & ~3;
-  for (int mby = 0; 16 * mby < full_rows; ++mby) {
+  for (int mby = 0; 16 * mby < rows; ++mby) {
+    // Fewer than 16 at the bottom of a picture whose height is not a multiple of 16.
+    const int lines = std::min(16, rows - 16 * mby);
+    const int block_rows = (lines + 3) / 4;
     for (int mbx = 0; mbx < d->mb_cols; ++mbx) {
       const int idx = mby * d->mb_cols + mbx;
       uint16_t* cell = set.noise_map + (4 * mby + 1) * map_stride + 4 * mbx + 1;
@@ -68,7 +95,6 @@
       const bool still =
           is_i_block || (set.motion_flag[idx] == 0 && std::abs(set.colocated[2 * idx]) <= 3 &&
                          std::abs(set.colocated[2 * idx + 1]) <= 3);
-      const int block_rows = std::min(4, (full_rows - 16 * mby) / 4);
       if (!still) {
         // A moving macroblock keeps its samples. Its cells get t[2], so a block beside one is
         // blended at most at level 1, and only if the rest of its sum is zero.
@@ -78,22 +104,11 @@
         continue;
       }
       const ptrdiff_t at = static_cast<ptrdiff_t>(16 * mby) * W + 16 * mbx;
-      if (block_rows == 4) {
+      // The kernel always covers 16 rows, so 13 to 15 must not reach it either.
+      if (lines == 16) {
         d->k.noise_reducer(cur + at, past + at, W, cell, map_stride, t);
-        continue;
-      }
-      // The bottom of a picture whose height is not a multiple of 16.
-      int noise[16];
-      for (int r = 0; r < block_rows; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          const ptrdiff_t o = at + static_cast<ptrdiff_t>(4 * r) * W + 4 * c;
-          noise[4 * r + c] = BlockNoiseReducer4x4_C(cur + o, past + o, W, cell + r * map_stride + c,
-                                                    map_stride, t);
-        }
-      }
-      for (int r = 0; r < block_rows; ++r) {
-        for (int c = 0; c < 4; ++c)
-          cell[r * map_stride + c] = static_cast<uint16_t>(noise[4 * r + c]);
+      } else {
+        MacroBlockLinesNoiseReducer(cur + at, past + at, W, cell, map_stride, t, lines);
       }
     }
   }
@@ -113,24 +128,13 @@
 
 void H264_MacroBlockNoiseReducer_C(uint8_t* cur, const uint8_t* past, ptrdiff_t stride,
                                    uint16_t* cell, ptrdiff_t map_stride, const uint16_t t[3]) {
-  // The map is written after all sixteen blocks: each sees its neighbours'
-  // old values.
-  int noise[16];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const ptrdiff_t o = 4 * r * stride + 4 * c;
-      noise[4 * r + c] = BlockNoiseReducer4x4_C(cur + o, past + o, stride,
-                                                cell + r * map_stride + c, map_stride, t);
-    }
-  }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) cell[r * map_stride + c] = static_cast<uint16_t>(noise[4 * r + c]);
-  }
+  MacroBlockLinesNoiseReducer(cur, past, stride, cell, map_stride, t, 16);
 }
 
 void H264_InitDeNoise(Decoder* d) {
   const size_t cells = static_cast<size_t>(d->W / 4 + 2) * (d->H / 4 + 2);
   // Cells of 65535 exceed any t[2], so the first filtered picture is only measured, not blended.
+  // Where a picture ends before H, cells below its bottom border keep 65535; no block reads them.
   std::memset(d->sets[0].noise_map, 0xFF, cells * sizeof(uint16_t));
   if (d->field_mode) std::memset(d->sets[1].noise_map, 0xFF, cells * sizeof(uint16_t));
 }
@@ -157,7 +161,7 @@
       // next one.
       if (d->pic_types[i] == kPicI && d->pic_types[i + 1] == kPicI) continue;
       DeNoisePicture(d, cur, past, rows, set, t, is_i_block != 0);
-      BluredPastEdge(set.noise_map, W, H);
+      BluredPastEdge(set.noise_map, W, (rows + 3) / 4);
     }
     // Carries the last picture over to the next call, so count must be at least 1.
     std::memcpy(set.past, pictures[count - 1].y + pass * field, static_cast<size_t>(W) * rows);
